Several checks in the arena tour tests can pass while the tour misbehaves. The reconnect test looks for a report the moment the alert layer is emptied, before one could have reached the stand-in. The rival tests accept a second challenge, and the late-list test never looks at the report.

Please make these checks count the tour's reports and challenges once sent requests have had time to arrive. Also cover a rival list that comes after the tour has ended, through a reconnect or an empty list. Otherwise a repeated or stray challenge goes unnoticed.

These tests judge the tour largely by what it sends: the report, which is mod 3 with act 40, and the challenge, which is mod 4 with act 10. `requests` reads them from the stand-in's log. That log only knows what has already crossed the loopback socket, so the moment at which a test reads it decides whether the check means anything.

The clearest fault is in the reconnect test. It calls `removeAlertAllChild`, makes a few checks on the tour, and then expects `requests({3})` to be empty, with the message that only the id's arrival reports. Nothing steps a frame between the removal and that check. If the end of the tour did send a report, it would most likely still be under way, the log would hold none, and the check would pass.

As a concrete case, suppose that emptying the alert layer wrongly sends one report. Under the present lines `requests({3}).size()` is very probably 0 at that moment, so the test is green. If the test first calls `settle`, the report arrives, the count is 1 where 0 is wanted, and the failure says that the stand-in got 1 report and 0 challenges, not 0 and 0.

The positive checks have the opposite weakness. The rival tap test waits until at least two requests have come and then reads `sent[0]` and `sent[1]`. For a log of report, challenge, challenge, both elements are right and the test passes, although the player has been sent into a fight twice. With an exact count after the wait, the same log gives 2 challenges where 1 is wanted, and the test fails.

The late-list test is looser still. It waits for one challenge, checks that `pk_user_id` is 8001 and that the tour has ended. A tour that forgot the report on this path, or sent it after the challenge, would satisfy it. The outcome should be the same as when the list is already on the page, so the same expectations belong in both tests.

I therefore want one way to say how many reports and challenges went out, and it has to include the wait. `sentExactly` calls `settle`, counts both kinds, and compares the counts with what the caller names. Putting the wait inside means that a later test cannot ask the question too early. It returns an `AssertionResult`, so a failure points at the line of the test that asked and carries both counts.

The smaller alternative is to put a `settle` before the reconnect check and leave the rest alone. That repairs one line, but the next negative check can make the same mistake, and the `>= 2` and `>= 1` conditions stay open at the top. Turning those conditions into equality inside `waitFor` does not help either, because the predicate becomes true as soon as the count reaches 2 and a third request may follow.

For the successful outcome I gather the expectations of the rival tap test into `expectFirstRivalFought`: report first with step 8, then the challenge of 8001, slot 7 at "0", the tour ended and off its layer, `mySp` empty, the alert name free and the battle module present. All of these are checked today, so none is lost. The exact count comes last, because its wait probably lets the battle's reply in, and the other expectations are better read before that.

Slot 7 needs a check on the other side as well. The rival tap test expects "0" after the fight, which says little unless the slot was still "1" just before. The tour's end is what clears it, so I check for "1" after the tap on the wrong card and again while the tour waits for the list. On the wrong-card tap I also check that the state is still "two".

The late fixture has to change shape for the remaining cases. `tapBeforeTheList` currently pushes the list itself, right after checking that the tour has not ended. That leaves a test no room to do anything between the question and the answer. If the helper stops at the open question, each test can push the list it wants. It also lets me check that nothing is sent while the question is open, after a wait and not in the same instant as the tap.

The interval that opens up holds the case I most want to cover: the tour has asked for the rival, the alert layer is emptied as on a reconnect, and only then does the list come. `TourBase` documents that ending a tour takes its listeners off, so the late answer should reach nobody. The test expects the tour to be ended, slot 7 to be "0", and no report or challenge once the rivals are on the page.

The empty list has a similar aftermath. The tour ends there with one report and no challenge, and the page may well receive a filled list later. I add that at the end of the test, after the checks on the bar and the alert layer, so that those still describe the state that the empty list left. The expected counts are then still 1 and 0.

Both of these cases depend on the late list really being processed. A push that the page ignored would make "no challenge" trivially true. So `rivalsComeTooLate` pushes the ordinary `04013` fixture and waits until the rival box has cards before the test counts anything.

What still has to be confirmed by running the suite is that the ten frames `settle` takes by default are enough for a request to reach the log. The rival tap test already relies on this for its wrong-card check, and the harness says that the virtual clock waits for the line to the stand-in, so this is probably so. The stricter counts also assume that nothing before the tour sends these two kinds of request. The existing empty-log check after the ranking page opens supports that. Only the tests change here, and the tour's own behaviour stays as it is.

@@ -43,6 +43,32 @@
           if ((m == 3 && e.mod == 3 && e.act == 40) || (m == 4 && e.mod == 4 && e.act == 10)) out.push_back(e.request);
     return out;
   }
+  // Lets what was sent reach the stand-in, then counts the tour's requests since the start of the
+  // test. A request still on the socket is not in the log, so "nothing was sent" and "nothing
+  // more was sent" can only be told after the wait.
+  ::testing::AssertionResult sentExactly(std::size_t reports, std::size_t challenges) {
+    settle();
+    const std::size_t gotReports = requests({3}).size(), gotChallenges = requests({4}).size();
+    if (gotReports == reports && gotChallenges == challenges) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in got " << gotReports << " report(s) and " << gotChallenges
+                                         << " challenge(s), not " << reports << " and " << challenges;
+  }
+  // The report, then the challenge of the first rival, each once; the tour is over and gone.
+  void expectFirstRivalFought(const Guide07& tour) {
+    ASSERT_TRUE(waitFor([&] { return requests({3, 4}).size() >= 2; }));
+    const auto sent = requests({3, 4});
+    EXPECT_EQ(sent[0]["mod"].toInt(), 3);
+    EXPECT_EQ(sent[0]["step"].toInt(), 8);
+    EXPECT_EQ(sent[1]["act"].toInt(), 10);
+    EXPECT_EQ(sent[1]["pk_user_id"].toInt(), 8001);
+    EXPECT_EQ(core::Global::guideSlot(7), "0");
+    EXPECT_TRUE(tour.ended());
+    EXPECT_EQ(tour.parent(), nullptr);
+    EXPECT_FALSE(Guide07::mySp);
+    EXPECT_FALSE(layers.hasAlertName("gudie07"));
+    EXPECT_TRUE(ModuleManager::getModule(ModuleName::FIGHT, false));
+    EXPECT_TRUE(sentExactly(1, 1)) << "one fight only";
+  }
   static std::string tipText(const Guide07& t) {
     if (t.tips().empty()) return "";
     auto arrow = std::dynamic_pointer_cast<modules::common::guide::GuideArrow>(t.tips().front());
@@ -81,7 +107,7 @@
   // Beside the quad: nothing opens.
   tap(300, 300);
   tap(145 + 90, 580 + 40);
-  settle();
+  EXPECT_TRUE(sentExactly(0, 0));
   EXPECT_FALSE(arena());
   EXPECT_EQ(tour->state(), "one");
 }
@@ -99,29 +125,25 @@
 
   // The rival card beneath gets no touch: a tap on another card does nothing.
   tap(90 + 178 + 50, 466);
-  settle();
-  EXPECT_TRUE(requests({3, 4}).empty());
+  EXPECT_TRUE(sentExactly(0, 0));
+  EXPECT_EQ(tour->state(), "two");
+  EXPECT_EQ(core::Global::guideSlot(7), "1");
 
   tap(90 + 53.5, 398 + 68.5);
-  ASSERT_TRUE(waitFor([&] { return requests({3, 4}).size() >= 2; }));
-  const auto sent = requests({3, 4});
-  EXPECT_EQ(sent[0]["mod"].toInt(), 3);
-  EXPECT_EQ(sent[0]["step"].toInt(), 8);
-  EXPECT_EQ(sent[1]["act"].toInt(), 10);
-  EXPECT_EQ(sent[1]["pk_user_id"].toInt(), 8001);
-  EXPECT_EQ(core::Global::guideSlot(7), "0");
-  EXPECT_TRUE(tour->ended());
-  EXPECT_EQ(tour->parent(), nullptr);
-  EXPECT_FALSE(Guide07::mySp);
-  EXPECT_FALSE(layers.hasAlertName("gudie07"));
-  EXPECT_TRUE(ModuleManager::getModule(ModuleName::FIGHT, false));
+  expectFirstRivalFought(*tour);
 }
 
 // The rival is asked before the page has its list: the page answers when the list comes.
 class TourArenaLateTest : public TourArenaTest {
  protected:
-  // The page's rival request goes unanswered; the list comes later as `list`.
-  std::shared_ptr<Guide07> tapBeforeTheList(const Value& list) {
+  // The list comes when the tour is over: the page shows its rivals all the same.
+  void rivalsComeTooLate() {
+    push("04013", fixture("04013"));
+    EXPECT_TRUE(waitFor([&] { return paiming() && !paiming()->rivalBox->cards().empty(); }));
+  }
+  // The page's rival request goes unanswered and the tour has asked for the rival: what comes
+  // next is the test's to push.
+  std::shared_ptr<Guide07> tapBeforeTheList() {
     (*server)->queueSilence("04013");
     auto tour = Guide07::create();
     tour->stepOne();
@@ -131,21 +153,22 @@
     settle();
     EXPECT_TRUE(paiming() && paiming()->rivalBox->cards().empty());
     tap(90 + 53.5, 398 + 68.5);
+    EXPECT_TRUE(sentExactly(0, 0)) << "no list, no answer yet";
     EXPECT_FALSE(tour->ended()) << "no list, no answer yet";
-    push("04013", list);
+    EXPECT_EQ(core::Global::guideSlot(7), "1");
     return tour;
   }
 };
 
 TEST_F(TourArenaLateTest, RivalsAfterTheAskAreFoughtThen) {
-  auto tour = tapBeforeTheList(fixture("04013"));
-  ASSERT_TRUE(waitFor([&] { return requests({4}).size() >= 1; }));
-  EXPECT_EQ(requests({4})[0]["pk_user_id"].toInt(), 8001);
-  EXPECT_TRUE(tour->ended());
+  auto tour = tapBeforeTheList();
+  push("04013", fixture("04013"));
+  expectFirstRivalFought(*tour);
 }
 
 TEST_F(TourArenaLateTest, AnEmptyListEndsTheTourWithoutBarOrChallenge) {
-  auto tour = tapBeforeTheList(Value::object({{"data", Value::object({{"list", Value::array({})}})}}));
+  auto tour = tapBeforeTheList();
+  push("04013", Value::object({{"data", Value::object({{"list", Value::array({})}})}}));
   ASSERT_TRUE(waitFor([&] { return tour->ended() && requests({3}).size() == 1; }));
   settle();
   EXPECT_TRUE(requests({4}).empty());
@@ -154,6 +177,21 @@
   EXPECT_FALSE(barUp());
   EXPECT_EQ(core::Global::guideSlot(7), "0");
   EXPECT_FALSE(layers.alertLayer()->visible()) << "nothing left to veil the screen";
+
+  // Rivals after all: the tour is over and fights none of them.
+  rivalsComeTooLate();
+  EXPECT_TRUE(sentExactly(1, 0));
+}
+
+TEST_F(TourArenaLateTest, AReconnectBeforeTheListLeavesTheRivalsAlone) {
+  auto tour = tapBeforeTheList();
+  layers.removeAlertAllChild();
+  EXPECT_TRUE(tour->ended());
+  EXPECT_FALSE(Guide07::mySp);
+  EXPECT_EQ(core::Global::guideSlot(7), "0");
+
+  rivalsComeTooLate();
+  EXPECT_TRUE(sentExactly(0, 0)) << "an ended tour hears no answer";
 }
 
 TEST_F(TourArenaTest, ReconnectEmptyingTheAlertLayerEndsTheTourAndClearsTheSlot) {
@@ -164,7 +202,7 @@
   EXPECT_FALSE(Guide07::mySp);
   EXPECT_EQ(core::Global::guideSlot(7), "0");
   EXPECT_EQ(tour->numChildren(), 0);
-  EXPECT_TRUE(requests({3}).empty()) << "only the id's arrival reports";
+  EXPECT_TRUE(sentExactly(0, 0)) << "only the id's arrival reports";
 }
 
 }  // namespace
